A task polling a device node with only POLLIN requested never learns that the device has failed or hung up, and may wait forever. Report POLLERR and POLLHUP to waiters even when not requested, as poll(2) does, both at setup and on later notification.

Both places that fill in `revents` mask the incoming events with `fds->events`. `CDev::poll` does it with the result of `poll_state`, and `poll_notify_one` does it with the events it is given. That is right for POLLIN and POLLOUT, which a waiter chooses, but poll(2) treats POLLERR and POLLHUP differently: they are reported whether or not the caller asked for them. Code written to that convention usually leaves them out of `events`, so here the mask discards them. `revents` then stays 0 and `vyr_poll_wake` is not called for that event.

Take a record with `events` set to POLLIN and `revents` at 0, and a node that signals POLLHUP. At present POLLIN & POLLHUP is 0, so the waiter sleeps on, without end if it has no timeout. With the new rule the mask also contains POLLERR and POLLHUP, so `revents` becomes POLLHUP and the waiter is woken. If the same node signals POLLOUT instead, the result is 0 both before and after, because an ordinary event that was not requested must still not wake anyone.

I put the rule in one small helper that both places use, so that setup and notification cannot drift apart. Setting the two bits in `fds->events` at setup would also work, but it would alter a field that belongs to the caller and that the caller may reuse for its next poll. Routing `CDev::poll` through `poll_notify_one` would avoid the helper, but that method is virtual, and a derived class may apply its own condition there that is not meant for the setup path. I leave POLLNVAL out, since it describes a descriptor that is not open, and `vyr_poll` reports that itself.

A derived class that overrides `poll_notify_one` without calling the base keeps its own filtering, so such overrides still have to be checked. A test should set up a record with only POLLIN, signal POLLHUP and then POLLERR, and expect each in `revents` along with a post of the semaphore. It should do the same with `poll_state` already returning POLLHUP at setup, and confirm that an unrequested POLLOUT leaves `revents` at 0.

@@ -75,6 +75,16 @@
 	cdev_ioctl,
 	cdev_poll,
 };
+
+// Reported to every waiter, requested or not, as poll(2) does: a waiter that asked for data only
+// must still learn that none will come.
+constexpr pollevent_t kAlwaysReported = POLLERR | POLLHUP;
+
+// The part of events that the waiter gets to see.
+pollevent_t events_for(const vyr_pollfd_t *fds, pollevent_t events)
+{
+	return static_cast<pollevent_t>((fds->events | kAlwaysReported) & events);
+}
 } // namespace
 
 CDev::CDev(const char *devname) :
@@ -206,7 +216,7 @@
 	// revents itself is shared with poll_notify and changes only with interrupts masked.
 	const pollevent_t state = poll_state(filep);
 	vyr::IrqGuard irq;
-	fds->revents |= fds->events & state;
+	fds->revents |= events_for(fds, state);
 
 	if (fds->revents != 0) {
 		vyr_poll_wake(fds);
@@ -232,7 +242,7 @@
 
 void CDev::poll_notify_one(vyr_pollfd_t *fds, pollevent_t events)
 {
-	fds->revents |= fds->events & events;
+	fds->revents |= events_for(fds, events);
 
 	if (fds->revents != 0) {
 		vyr_poll_wake(fds);
